Cloud addresses read from the process environment and the LocalHost configuration are barely checked. A bare `https://` in `LUMO_CLOUD_HOST` turns into `https://cloud/v2/prod/`, a trailing line end stays inside the address, a query string swallows the appended path, and `HTTPS://` is refused.

Loaded addresses should ignore surrounding whitespace and accept the http and https schemes in any letter case, giving them back in lower case. An address without a host, or with a query, fragment or inner whitespace, should be logged with the existing message and read as not configured. A value of whitespace alone should count as unset, so LocalHost then uses its configuration file. API keys, the passphrase and addresses given to `Set` stay as they are.

The present load composes the addresses first and checks them afterwards. `devHost` and `host` go through `WithSlash`, each environment's path is appended, and then a loop over `s.envs` runs `IsHttpAddress` on the finished `baseUrl`. That check only asks whether the text begins with `http://` or `https://` in lower case. Everything after the scheme is accepted.

The order of these steps is the main cause of the trouble. When `LUMO_CLOUD_HOST` is `https://`, it already ends in a slash, so `WithSlash` leaves it alone. Prod becomes `https://cloud/v2/prod/` and Staging becomes `https://cloud/v2/staging/`. Both pass the check, yet both now name a host called `cloud`. Once the path is appended, the missing host can no longer be recognised, so the check has to look at the host value before the path is joined to it.

Whitespace is the second gap. If `LUMO_CLOUD_LOCALHOST_URL` holds `http://localhost:8080` followed by a line end, `WithSlash` sees the line end as the last character and appends a slash after it. The stored address then has a line break between the port and the slash, and it passes because its beginning is fine. With the new lines, `Trimmed` removes the line end first and the result is `http://localhost:8080/`. A leading space has the opposite effect today: a perfectly good address is refused, because the prefix comparison fails at position 0.

I put the work into three small helpers in the anonymous namespace. `Trimmed` strips whitespace at both ends, `HttpAddress` answers a usable address or `nullopt`, and `Address` joins a raw value to its path and logs when the value cannot be used. `LoadIfNeeded` then builds each environment with one call to `Address`, and the loop afterwards has no purpose any more. Extending `IsHttpAddress` and keeping the loop would be the smaller step, but it would still examine the composed text, where `https://` plus a path looks like an ordinary address.

URL schemes are case-insensitive, so `HTTPS://` should not be refused. I lower the scheme in the returned address instead of merely accepting it, because other code that looks at `baseUrl` may compare the scheme literally, as the present check does. Only the characters before `://` change. The rest of the address keeps its letter case, which matters for a path.

A query or fragment is a different kind of mistake. With `http://localhost:8080?x=1` as the cloud host, the present lines give `http://localhost:8080?x=1/cloud/v2/prod/`, so the whole path ends up in the query and the request goes to the root of the server. Cutting off the query would be a guess at what was meant, so `HttpAddress` refuses the value. Whitespace inside an address is refused for the same reason, since no obvious correction exists. Under the new lines Prod and Staging both come out empty for this value, and each is logged.

The log text needs some care, because tests may match it. `Address` keeps the wording `CloudEnvironments: not an http(s) address[` and prints the host together with the path, so `localhost:8080` for LocalHost is still reported as `localhost:8080/`. The scheme is lowered on a copy, which means that a refused address is printed with the letter case it was written in. What does differ is that surrounding whitespace no longer appears in the message. The assignments run in the order LocalHost, Dev, Prod, Staging, which matches the index order of the present loop, so messages arrive in the same sequence.

A value of whitespace alone deserves a decision of its own. Today such a `LUMO_CLOUD_LOCALHOST_URL` is not empty, so it hides the configured host, then becomes whitespace plus a slash and is logged and cleared. It is more useful to treat it like an unset variable, which is how an empty one already behaves. For that reason the value is trimmed before `local.empty()` is tested, and the configuration file gets its turn. For the remote hosts, the same value simply gives an empty `baseUrl` without a message.

API keys and the public passphrase are still read by `Env` without trimming. Both are opaque values, and a changed byte in either could stop them from matching what the server expects. The benches and tests that set the passphrase use their own setter, so they are not affected by how addresses are checked.

`Set` also keeps its behaviour. It exists so that tests and tools can point an environment elsewhere, and a test may well store an unusable address on purpose to see how the client reacts. It therefore continues to add only the closing slash, and I state that in a comment so the difference from loaded values is deliberate and easy to find.

Tests should call `ResetForTests` after changing the variables and then read `Get`. The cases worth pinning down are a bare `https://`, a host given only as `http://:8080`, a trailing line end, an upper-case scheme, a query, a fragment, and a space in the middle. Another case should give LocalHost a whitespace-only variable and expect the configured host. A plain `http://localhost:8080` as the cloud host should still give `http://localhost:8080/cloud/v2/prod/`, which guards the ordinary path.

@@ -2,12 +2,16 @@
  * Keeps one table of four environments and the public passphrase, filled on first use. Each getter
  * and setter runs LoadIfNeeded first, so a value given to Set lands on top of the loaded ones and
  * is not overwritten by a later load. ResetForTests puts back an unloaded state, which makes the
- * next access read the configuration again.
+ * next access read the configuration again. Loaded addresses are trimmed and checked before an
+ * environment's path is appended, and an unusable one reads as not configured.
  */
 #include "online/CloudEnvironments.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/Utils.h"
 #include "engine/resources/Resources.h"
@@ -36,7 +40,40 @@
     if (!url.empty() && url.back() != '/') url += '/';
     return url;
 }
-bool IsHttpAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+constexpr const char* WHITESPACE = " \t\r\n\f\v";
+// A value taken from a file or a script may carry a line end. Whitespace alone becomes empty and
+// so counts as not configured.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+// Answers the address with its scheme in lower case, or nullopt when it is not an http(s) address
+// that a path can be appended to.
+std::optional<std::string> HttpAddress(std::string url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    for (size_t i = 0; i < schemeEnd; ++i) url[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+    const std::string scheme = url.substr(0, schemeEnd);
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    // "https://" and "http://:8080/" name no host. Appended to the first, "cloud/v2/prod/" would
+    // make "cloud" the host.
+    const size_t host = schemeEnd + 3;
+    if (host == url.size() || url[host] == '/' || url[host] == ':') return std::nullopt;
+    // After a '?' or '#', an appended path would belong to the query or the fragment.
+    if (url.find_first_of("?#", host) != std::string::npos) return std::nullopt;
+    if (url.find_first_of(WHITESPACE, host) != std::string::npos) return std::nullopt;
+    return url;
+}
+// Joins a configured host and an environment's path. An unusable host, such as "localhost:8080"
+// without a scheme, is logged and gives an empty address, which reads as not configured.
+std::string Address(const std::string& value, const std::string& path) {
+    const std::string host = WithSlash(Trimmed(value));
+    if (host.empty()) return "";
+    if (auto usable = HttpAddress(host)) return *usable + path;
+    Utils::SystemLogError("CloudEnvironments: not an http(s) address[" + host + path + "]");
+    return "";
+}
 }  // namespace
 
 void CloudEnvironments::LoadIfNeeded() {
@@ -45,7 +82,8 @@
     // Set before the work, so a configuration that fails to parse is logged once and not read
     // again on each access.
     s.loaded = true;
-    std::string local = Env("LUMO_CLOUD_LOCALHOST_URL");
+    // Trimmed before the test below, so a blank variable does not hide the configured host.
+    std::string local = Trimmed(Env("LUMO_CLOUD_LOCALHOST_URL"));
     if (local.empty()) {
         if (auto text = Engine::Resources::Load<Engine::TextAsset>(CONFIG_PATH)) {
             try {
@@ -56,19 +94,12 @@
             }
         }
     }
-    std::string devHost = WithSlash(Env("LUMO_CLOUD_DEV_HOST")), host = WithSlash(Env("LUMO_CLOUD_HOST"));
-    s.envs[static_cast<int>(EnvType::LocalHost)] = {WithSlash(local), ""};
-    s.envs[static_cast<int>(EnvType::Dev)] = {devHost.empty() ? "" : devHost + "cloud/v2/dev/", Env("LUMO_CLOUD_DEV_API_KEY")};
-    s.envs[static_cast<int>(EnvType::Prod)] = {host.empty() ? "" : host + "cloud/v2/prod/", Env("LUMO_CLOUD_PROD_API_KEY")};
-    s.envs[static_cast<int>(EnvType::Staging)] = {host.empty() ? "" : host + "cloud/v2/staging/", Env("LUMO_CLOUD_STAGING_API_KEY")};
-    // An address without a scheme, such as "localhost:8080/", is logged and cleared, and then
-    // reads as not configured.
-    for (auto& e : s.envs) {
-        if (!e.baseUrl.empty() && !IsHttpAddress(e.baseUrl)) {
-            Utils::SystemLogError("CloudEnvironments: not an http(s) address[" + e.baseUrl + "]");
-            e.baseUrl.clear();
-        }
-    }
+    // Only addresses are trimmed; the API keys and the passphrase are taken byte for byte.
+    const std::string devHost = Env("LUMO_CLOUD_DEV_HOST"), host = Env("LUMO_CLOUD_HOST");
+    s.envs[static_cast<int>(EnvType::LocalHost)] = {Address(local, ""), ""};
+    s.envs[static_cast<int>(EnvType::Dev)] = {Address(devHost, "cloud/v2/dev/"), Env("LUMO_CLOUD_DEV_API_KEY")};
+    s.envs[static_cast<int>(EnvType::Prod)] = {Address(host, "cloud/v2/prod/"), Env("LUMO_CLOUD_PROD_API_KEY")};
+    s.envs[static_cast<int>(EnvType::Staging)] = {Address(host, "cloud/v2/staging/"), Env("LUMO_CLOUD_STAGING_API_KEY")};
     s.publicPassphrase = Env("LUMO_CLOUD_PUBLIC_JWT_PASSPHRASE");
 }
 
@@ -89,6 +120,7 @@
     LoadIfNeeded();
     int i = static_cast<int>(env);
     if (i < 0 || i >= 4) return;
+    // Not checked like a loaded address: a test may store an unusable one on purpose.
     value.baseUrl = WithSlash(value.baseUrl);
     S().envs[i] = std::move(value);
 }
